When a table layout or a field access fails, the exception says too little to find the cause. CheckValid reports one field's expected and found offset but nothing about its neighbours. A duplicate name or second nxtAutoInc or nxtRecRev field is reported without the first one. An unknown field name gives only "Index out of bounds: -1". Failures of these kinds, along with out-of-range indexes and values that fail to decode or encode, should carry structured details about the field, name or layout involved. CheckValid on a descriptor without fields can stay as it is. Exception classes, codes, message texts and check order must not change.

I start with what a failure tells its reader today. CheckValid walks the fields, compares each fdOffset with a running sum and throws at the first mismatch, with a text that gives the position, the name, the expected offset and the found offset. That identifies where the walk stopped, but it doesn't describe the layout. The person reading it needs the neighbouring fields to understand the mismatch, and the exception has none of that information.

A concrete layout shows the gap. Take Id, an nxtInt32 at offset 0 with length 4; Name, an nxtShortString of 40 units at offset 4 with length 41; Born, an nxtDate stored at offset 44 with length 4; and Score, an nxtInt32 stored at 48. Assuming Id and Name pass their own checks, the present lines throw "fdOffset is wrong for field 2 (Born). Expected 45 found 44." The reader can't tell whether Born alone is misplaced or the whole tail is shifted by one byte. Those are different faults, and only Score's stored offset separates them.

The other CheckValid failures have a similar hole. The duplicate check stores lower-case names in a set, so when "ID" collides with an earlier "Id" it no longer knows where the earlier one is. The nxtAutoInc and nxtRecRev checks remember a bool, so they know that a first field existed but not which one. The two stored-length checks print the stored and expected values without the last field or the rest of the record figures.

Access by name is the most awkward case. fsdGetFieldByNameAsVariant passes the result of GetFieldFromName straight to the index form, and an unknown name is -1. A caller who asks for "Brith" therefore gets "Index out of bounds: -1", and the name that was actually wrong is lost. The setter by name behaves in the same way.

The error layer already has a place for this information. Every engine exception holds a CustomInfos list of name and value pairs, separate from its message. I attach the context there and leave the texts alone. Extending the texts would be the obvious alternative, but the "Index out of bounds: %d" wording is documented for this class, and tests or callers may compare the other texts. Details are purely additive: code that reads only the message sees no difference.

They also travel well. At the server boundary, asoConvertException appends an exception's details to its text when the exception has a text of its own, and the client side takes them out again. The exceptions for a second nxtAutoInc or nxtRecRev field are built from a code alone, so in the usual case their details reach whoever catches them locally but are not carried across that boundary. I accept that, because giving them a text would change their message.

I considered collecting every fault in one run of CheckValid and reporting them all together. One bad stored length can make every later offset look wrong, so such a list would mostly repeat one cause. It would also blur which code is raised first. Stopping at the first fault keeps the order of checks, and describing the surroundings gives the reader what the list was meant to provide.

For the surroundings I list up to three fields on either side of the failing one, each with type, units, decimals, offset and length, and I mark an entry whose offset differs from the running sum. In the example above, Born is marked with expected offset 45 and Score with expected offset 49, so the shifted tail is obvious. If Score were stored at 49, only Born would be marked. A fixed window keeps the detail short for tables with hundreds of fields. A separate detail gives the field count, the sum of the lengths, fsdLogRecLen, fsdLogRecLenAlign and the dictionary version.

The running sum must follow the same rule in the report and in the check, otherwise the marks would contradict the message. CheckValid counts a negative length as zero so that the expected offset never moves backwards. I put that rule in one small helper, RecordBytes, and use it in both places. The sums stay 64-bit, as the check already requires. The report uses each field's position in the list rather than its stored number, because renumbering happens during the same walk and later fields may not have been reached yet.

To name the first of two colliding fields, the name set becomes a map from lower-case name to position, and the two bools become positions that start at -1. The map can hold string views, since the descriptors stay alive and their names shouldn't change during the walk. This also avoids copying each name, but the position is the real reason for it. For the stored-length failures I describe the last field: by then every offset has matched the sum, so the end of the record is where the disagreement lies.

Some exceptions come from the field descriptor itself: its own CheckValid, and the decoding and encoding of values. Those I catch by reference as EnxBaseException, add the details and rethrow with a bare throw, so the dynamic class, code and message survive. On the encoding side the call still comes before ClearBit, so a rejected value leaves the null flag as it was. For decoding and encoding I attach the field but not its bytes, because record contents don't belong in error details that may be logged elsewhere.

For the forms that take a name, I check the looked-up index before calling the index form and throw the same exception class, code and text, with the requested name and the field count as details. This can't reorder anything, because the index is already checked before a missing buffer is considered. CheckIndex uses the same helper, so a plain bad index also reports how many fields there are. For "Brith" on the four fields above, the message is still "Index out of bounds: -1", and the details now hold "Brith" and 4.

One point still has to be checked. Field names are limited to a small ASCII set without commas, semicolons or equals signs, so my separators can't be confused with them, and I put no line breaks in the values. A requested name, however, comes from the caller unfiltered, and the text form of details uses marker sequences. A name containing such a sequence would probably be mangled when it crosses the boundary, although the local exception would still hold it intact.

Tests should pin both halves. For the shifted layout, the code and message must equal today's, and the nearby list must mark fields 2 and 3. "Id" followed by "ID" should describe position 0 as the first field. An unknown name should give code 9999 with the old text and the requested name, both with and without a record buffer. A value that Born rejects should raise the same code as before, carry Born's description and leave its null flag set if it was set. A valid descriptor must still pass CheckValid and number its fields from 0.

@@ -5,13 +5,18 @@
  * field's offset and length and on the null bitmap at fsdLogRecLenAlign. ActivateCache freezes the
  * record length and builds hash chains through the fields themselves, so fields and layout must be
  * settled before it runs.
+ *
+ * Exceptions about a field or the layout carry the facts around the failure as custom details (the
+ * kDetail names below). Their codes and texts stay short and do not depend on those details.
  */
 #include "engine/structure/nxsdFieldsDescriptor.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace nx::structure {
 
+using nx::errors::EnxBaseException;
 using nx::errors::nxFormat;
 
 namespace {
@@ -25,6 +30,92 @@
 
 // Rounds up to whole words: 32 fields need one word, 33 need two, and none need zero.
 int32_t BitmapWords(int32_t aFieldCount) { return (aFieldCount + 31) / 32; }
+
+// Names of the details attached to exceptions: the field concerned, the earlier field it collides
+// with, the fields around it, the record as a whole, the number of fields and a requested name.
+constexpr const char* kDetailField = "Layout.Field";
+constexpr const char* kDetailFirstField = "Layout.FirstField";
+constexpr const char* kDetailNearbyFields = "Layout.NearbyFields";
+constexpr const char* kDetailRecord = "Layout.Record";
+constexpr const char* kDetailFieldCount = "Layout.FieldCount";
+constexpr const char* kDetailFieldName = "Layout.FieldName";
+
+// Fields listed on either side of the failing one: enough to tell a single wrong offset from a
+// shifted tail, and still short for a table with hundreds of fields.
+constexpr int32_t kNearbyFields = 3;
+
+// Bytes a field adds to the running sum of offsets. A negative length adds nothing, so the
+// expected offset never moves backwards.
+int64_t RecordBytes(const TnxFieldDescriptor& aField) { return std::max(aField.Length(), 0); }
+
+// "[1] Name nxtShortString, units 40, decimals 0, offset 4, length 41". The position is passed in
+// because the stored number may not have been renewed yet. Field names can hold neither commas nor
+// semicolons, so the separators stay unambiguous.
+std::string DescribeField(const TnxFieldDescriptor& aField, int32_t aPosition) {
+  std::string type(nxFieldTypeIdentifier(aField.Type()));
+  if (type.empty()) type = nxFormat("type %d", int32_t(aField.Type()));
+  return nxFormat("[%d] %s %s, units %d, decimals %d, offset %d, length %d", aPosition, aField.Name().c_str(),
+                  type.c_str(), aField.Units(), aField.DecPl(), aField.Offset(), aField.Length());
+}
+
+// The fields around aPosition, separated by "; ". A field that does not start where the lengths
+// before it end is marked with the offset it should have.
+std::string DescribeNearbyFields(const TnxFieldsDescriptor& aFields, int32_t aPosition) {
+  const int32_t first = std::max(0, aPosition - kNearbyFields);
+  const int32_t last = std::min(aFields.FieldCount() - 1, aPosition + kNearbyFields);
+  int64_t expected = 0;
+  std::string text;
+  // The walk starts at field 0 even when the list does not, because the sum needs every length.
+  for (int32_t i = 0; i <= last; ++i) {
+    const TnxFieldDescriptor& f = *aFields.FieldDescriptorFast(i);
+    if (i >= first) {
+      if (!text.empty()) text += "; ";
+      text += DescribeField(f, i);
+      if (f.Offset() != expected) text += nxFormat(" (expected offset %lld)", (long long)expected);
+    }
+    expected += RecordBytes(f);
+  }
+  return text;
+}
+
+// The figures of the whole record: the lengths as stored, next to the sum the fields give.
+std::string DescribeRecord(const TnxFieldsDescriptor& aFields) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < aFields.FieldCount(); ++i) sum += RecordBytes(*aFields.FieldDescriptorFast(i));
+  return nxFormat("fields %d, sum of lengths %lld, fsdLogRecLen %d, fsdLogRecLenAlign %d, dictionary version %d",
+                  aFields.FieldCount(), (long long)sum, aFields.LogRecLen(), aFields.LogRecLenAlign(),
+                  aFields.DictionaryVersion());
+}
+
+// Describes the field at aPosition, its neighbours and the record in aException.
+void AttachLayout(EnxBaseException& aException, const TnxFieldsDescriptor& aFields, int32_t aPosition) {
+  aException.CustomInfos().Set(kDetailField, DescribeField(*aFields.FieldDescriptorFast(aPosition), aPosition));
+  aException.CustomInfos().Set(kDetailNearbyFields, DescribeNearbyFields(aFields, aPosition));
+  aException.CustomInfos().Set(kDetailRecord, DescribeRecord(aFields));
+}
+
+// aException with the layout attached, ready to be thrown. aFirst is the position of the earlier
+// field that the one at aPosition collides with, or -1 when there is none.
+template <class E>
+E WithLayout(E aException, const TnxFieldsDescriptor& aFields, int32_t aPosition, int32_t aFirst = -1) {
+  AttachLayout(aException, aFields, aPosition);
+  if (aFirst >= 0)
+    aException.CustomInfos().Set(kDetailFirstField, DescribeField(*aFields.FieldDescriptorFast(aFirst), aFirst));
+  return aException;
+}
+
+EnxFieldsDescriptorException IndexError(int32_t aIndex, int32_t aFieldCount) {
+  EnxFieldsDescriptorException error(0x270F, nxFormat("Index out of bounds: %d", aIndex));
+  error.CustomInfos().Set(kDetailFieldCount, std::to_string(aFieldCount));
+  return error;
+}
+
+// The index error of a failed lookup, which also keeps the name that was asked for.
+EnxFieldsDescriptorException UnknownNameError(std::string_view aName, int32_t aIndex, int32_t aFieldCount) {
+  EnxFieldsDescriptorException error = IndexError(aIndex, aFieldCount);
+  error.CustomInfos().Set(kDetailFieldName, std::string(aName));
+  return error;
+}
 
 }  // namespace
 
@@ -102,7 +193,7 @@
 
 void TnxFieldsDescriptor::CheckIndex(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= FieldCount())
-    throw EnxFieldsDescriptorException(0x270F, nxFormat("Index out of bounds: %d", aIndex));
+    throw IndexError(aIndex, FieldCount());
 }
 
 TnxFieldDescriptor* TnxFieldsDescriptor::FieldDescriptor(int32_t aIndex) const {
@@ -179,13 +270,22 @@
 TnxVariant TnxFieldsDescriptor::fsdGetFieldByIndexAsVariant(const uint8_t* aRecordBuffer, int32_t aIndex) const {
   if (IsRecordFieldNull(aIndex, aRecordBuffer)) return TnxVariant::Null();
   const TnxFieldDescriptor& f = *fields_[size_t(aIndex)];
-  return f.fdGetBufferAsVariant(aRecordBuffer + f.fdOffset);
+  try {
+    return f.fdGetBufferAsVariant(aRecordBuffer + f.fdOffset);
+  } catch (EnxBaseException& e) {
+    // Only the field's description is attached, never its bytes: record contents stay out of
+    // error details.
+    e.CustomInfos().Set(kDetailField, DescribeField(f, aIndex));
+    throw;
+  }
 }
 
 TnxVariant TnxFieldsDescriptor::fsdGetFieldByNameAsVariant(const uint8_t* aRecordBuffer, std::string_view aName) const {
-  // An unknown name becomes index -1, which the index check in IsRecordFieldNull rejects with an
-  // exception.
-  return fsdGetFieldByIndexAsVariant(aRecordBuffer, GetFieldFromName(aName));
+  // An unknown name becomes index -1. It is rejected here, where the name is still known, with the
+  // same code and text as the index check gives.
+  const int32_t index = GetFieldFromName(aName);
+  if (index < 0) throw UnknownNameError(aName, index, FieldCount());
+  return fsdGetFieldByIndexAsVariant(aRecordBuffer, index);
 }
 
 void TnxFieldsDescriptor::fsdSetFieldByIndexAsVariant(uint8_t* aRecordBuffer, int32_t aIndex,
@@ -200,13 +300,21 @@
   const TnxFieldDescriptor& f = *fields_[size_t(aIndex)];
   // Encoding comes before the flag is cleared, so if it throws, the field's null state is
   // unchanged.
-  f.fdSetBufferAsVariant(aRecordBuffer + f.fdOffset, aValue);
+  try {
+    f.fdSetBufferAsVariant(aRecordBuffer + f.fdOffset, aValue);
+  } catch (EnxBaseException& e) {
+    e.CustomInfos().Set(kDetailField, DescribeField(f, aIndex));
+    throw;
+  }
   ClearBit(aRecordBuffer, aIndex);
 }
 
 void TnxFieldsDescriptor::fsdSetFieldByNameAsVariant(uint8_t* aRecordBuffer, std::string_view aName,
                                                      const TnxVariant& aValue) const {
-  fsdSetFieldByIndexAsVariant(aRecordBuffer, GetFieldFromName(aName), aValue);
+  // As in the getter, an unknown name is rejected even when the buffer is missing.
+  const int32_t index = GetFieldFromName(aName);
+  if (index < 0) throw UnknownNameError(aName, index, FieldCount());
+  fsdSetFieldByIndexAsVariant(aRecordBuffer, index, aValue);
 }
 
 int32_t TnxFieldsDescriptor::GetFieldFromName(std::string_view aName) const {
@@ -273,43 +381,61 @@
   // The sum is 64-bit so that large stored lengths can't wrap before they are compared with the
   // limit.
   int64_t offset = 0;
-  bool autoInc = false, recRev = false;
-  std::unordered_set<std::string> names;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    TnxFieldDescriptor& f = *fields_[i];
+  // Positions rather than flags, so that a second field of a kind can be reported with the first.
+  int32_t autoInc = -1, recRev = -1;
+  // The views point at the names inside the descriptors, which outlive this map.
+  std::unordered_map<std::string_view, int32_t> names;
+  for (int32_t i = 0; i < FieldCount(); ++i) {
+    TnxFieldDescriptor& f = *fields_[size_t(i)];
     // Each field must start exactly where the previous one ended, which rules out both gaps and
     // overlaps.
     if (f.fdOffset != offset)
-      throw EnxFieldsDescriptorException(0x2713, nxFormat("fdOffset is wrong for field %d (%s). Expected %lld found %d.",
-                                                          int32_t(i), f.fdName.c_str(), (long long)offset, f.fdOffset));
+      throw WithLayout(EnxFieldsDescriptorException(
+                           0x2713, nxFormat("fdOffset is wrong for field %d (%s). Expected %lld found %d.", i,
+                                            f.fdName.c_str(), (long long)offset, f.fdOffset)),
+                       *this, i);
     // Lower-case names are compared, so "Id" and "ID" count as duplicates, in line with the lookup
     // by name.
-    if (!names.insert(f.fdNameLowerCase).second)
-      throw EnxFieldsDescriptorException(0x2719, nxFormat("Duplicated field name: %s", f.fdName.c_str()));
-    f.fdNumber = int32_t(i);
-    f.CheckValid(aForBuild);
+    const auto [known, added] = names.emplace(f.fdNameLowerCase, i);
+    if (!added)
+      throw WithLayout(
+          EnxFieldsDescriptorException(0x2719, nxFormat("Duplicated field name: %s", f.fdName.c_str())), *this, i,
+          known->second);
+    f.fdNumber = i;
+    try {
+      f.CheckValid(aForBuild);
+    } catch (EnxBaseException& e) {
+      // The field knows only itself; its place among the others is added here. The plain rethrow
+      // keeps the exception's class, code and text.
+      AttachLayout(e, *this, i);
+      throw;
+    }
     // A table may hold at most one nxtAutoInc field, and likewise one nxtRecRev field.
     if (f.fdType == nxtAutoInc) {
-      if (autoInc) throw EnxFieldsDescriptorException(0x3C8D);
-      autoInc = true;
+      if (autoInc >= 0) throw WithLayout(EnxFieldsDescriptorException(0x3C8D), *this, i, autoInc);
+      autoInc = i;
     }
     if (f.fdType == nxtRecRev) {
-      if (recRev) throw EnxFieldsDescriptorException(0x3C92);
-      recRev = true;
+      if (recRev >= 0) throw WithLayout(EnxFieldsDescriptorException(0x3C92), *this, i, recRev);
+      recRev = i;
     }
-    // A negative length adds nothing, so the expected offset never moves backwards.
-    offset += f.fdLength < 0 ? 0 : f.fdLength;
-  }
+    offset += RecordBytes(f);
+  }
+  // Every offset has matched by now, so a wrong record length is reported with the last field,
+  // where the record ends.
+  const int32_t lastField = FieldCount() - 1;
   // The stored record lengths must describe the same layout as the fields, so that every field
   // and the bitmap lie inside the record buffer.
   if (offset != fsdLogRecLen || offset > kMaxLogRecLen)
-    throw EnxFieldsDescriptorException(
-        0x2713, nxFormat("fsdLogRecLen is wrong. Expected %lld found %d.", (long long)offset, fsdLogRecLen));
+    throw WithLayout(EnxFieldsDescriptorException(0x2713, nxFormat("fsdLogRecLen is wrong. Expected %lld found %d.",
+                                                                   (long long)offset, fsdLogRecLen)),
+                     *this, lastField);
   // Lengths from the unrounded sum up to its rounded value are accepted: for 101 bytes, 101 to
   // 104. A smaller value would put the bitmap over field bytes.
   if (fsdLogRecLenAlign < fsdLogRecLen || fsdLogRecLenAlign > RoundUp4(fsdLogRecLen))
-    throw EnxFieldsDescriptorException(0x2713, nxFormat("fsdLogRecLenAlign is wrong. Expected %d found %d.",
-                                                        RoundUp4(fsdLogRecLen), fsdLogRecLenAlign));
+    throw WithLayout(EnxFieldsDescriptorException(0x2713, nxFormat("fsdLogRecLenAlign is wrong. Expected %d found %d.",
+                                                                   RoundUp4(fsdLogRecLen), fsdLogRecLenAlign)),
+                     *this, lastField);
 }
 
 }  // namespace nx::structure
